The tests for the helpers that touch the disk only use ASCII names, although paths in this program are UTF-8 and users keep Japanese file and folder names. If opening a file, or checking that a path exists and fits, went wrong for such names, nothing here would show it. With ASCII names we also cannot tell whether the size limit counts bytes or characters. Please cover Japanese names on real files: opening one, checking its length limit, and splitting a name with backslashes so that it leads back to the file.

The header promises that paths are UTF-8 with "/" as the separator, and that "\" counts as a separator in names read from a file. The functions that reach the file system, open_file and get_long_path, are exercised on ASCII names. The get_long_path test, for example, creates prog.nc in the temporary folder and asks for that. This says little about Japanese names, which are the reason for the UTF-8 rule in the first place.

The weakness is clearest in the length limit. get_long_path accepts a path whose length is below result_size, because the caller needs room for the name and its terminating zero. In an ASCII name the number of characters equals the number of bytes, so the check with name.size() + 1 would pass whichever of the two the function counted. A caller with a fixed amount of room needs the byte count.

Take a folder called /tmp/work, which is 9 bytes long. With the present prog.nc the whole name is 17 bytes and also 17 characters, so no limit can separate the two ways of counting. With 名前.nc the name has 15 characters but 19 bytes, since the two Japanese characters take three bytes each. A limit of folder.size() + 7, here 16, would be enough for 15 characters and a zero, yet the contract demands 0 because 19 is not below 16. At name.size() + 1, here 20, the result is 1 and the path comes back as given. The new test pins both sides, and it also checks that result still reads "unchanged" after the refusal.

For open_file I want to know that the name reaches the file system byte for byte. Writing with open_file and reading back with open_file would not prove that, because a conversion applied in both calls would cancel itself out. So I write "G00 X1" through open_file and then look at the folder through std::filesystem, which takes the std::string bytes as they are on Linux. The file must exist under exactly that name and hold 6 bytes. I put a space in the name as well, since it costs nothing and is common in real names. A Japanese name that does not exist must still give nullptr.

The third case joins the splitting functions to a real file. A name such as folder + "\\加工\\形状.DMF" is what a file written on Windows might contain. to_slash_path must turn it into the path that exists on disk, and directory_of followed by file_name_of with the extension must give the same string when joined. Under /tmp/work, the input /tmp/work\加工\形状.DMF has to become /tmp/work/加工/形状.DMF both ways. get_long_path then confirms that the joined name really finds the file.

Three tests now need an empty file, so the three lines that create prog.nc are worth sharing as a small fixture helper, make_file. It keeps std::fopen rather than calling open_file, so that a fault in open_file does not also break the get_long_path tests. A failed ASSERT_NE inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The prog.nc test therefore still stops at once when its file cannot be created, as it does today.

I considered adding more rows to a table of plain strings instead. That would check the splitting again, but it would never reach the disk, and the byte limit would stay untested. I also leave CP932 names out of these disk tests, because the header describes paths as UTF-8 and says nothing about creating files under other encodings.

The expectations follow from the documented contract, so I expect the new tests to pass without any change to the helpers themselves. The Japanese literals do depend on the source being compiled as UTF-8, which is the usual default on Linux. No further include is needed, because the fixture already uses std::filesystem through the fs alias.

@@ -23,6 +23,12 @@
         std::error_code error;
         fs::remove_all(folder, error);
     }
+    // Makes an empty file; call it inside ASSERT_NO_FATAL_FAILURE.
+    void make_file(const std::string& name) {
+        std::FILE* f = std::fopen(name.c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        std::fclose(f);
+    }
     std::string folder;
 };
 
@@ -41,6 +47,18 @@
 
     EXPECT_EQ(open_file(folder + "/missing.txt", "rb"), nullptr);
     EXPECT_EQ(open_file("", "rb"), nullptr);
+}
+
+TEST_F(FileUtilsTest, OpenFileTakesUtf8NamesAsTheyAre) {
+    const std::string name = folder + "/加工 名前.nc";
+    std::FILE* out = open_file(name, "wb+");
+    ASSERT_NE(out, nullptr);
+    std::fputs("G00 X1", out);
+    std::fclose(out);
+    // Looked up without open_file, so a name converted on the way would show.
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_EQ(fs::file_size(name), 6u);
+    EXPECT_EQ(open_file(folder + "/形状.DMF", "rb"), nullptr);
 }
 
 TEST(FormatDouble, FormatsInTheCLocaleAndCutsToTheBuffer) {
@@ -97,9 +115,7 @@
 
 TEST_F(FileUtilsTest, GetLongPathChecksExistenceAndRoom) {
     const std::string name = folder + "/prog.nc";
-    std::FILE* f = std::fopen(name.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(make_file(name));
 
     std::string result = "unchanged";
     EXPECT_EQ(get_long_path(name, result, 256), 1);
@@ -114,6 +130,18 @@
     EXPECT_EQ(get_long_path(name, result, name.size()), 0);
     EXPECT_EQ(result, "unchanged");
     EXPECT_EQ(get_long_path(name, result, name.size() + 1), 1);
+}
+
+// The room is counted in bytes: "/名前.nc" is six characters but ten bytes.
+TEST_F(FileUtilsTest, GetLongPathCountsTheBytesOfUtf8Names) {
+    const std::string name = folder + "/名前.nc";
+    ASSERT_NO_FATAL_FAILURE(make_file(name));
+    std::string result = "unchanged";
+    // Enough for the characters and the terminating zero, not for the bytes.
+    EXPECT_EQ(get_long_path(name, result, folder.size() + 7), 0);
+    EXPECT_EQ(result, "unchanged");
+    EXPECT_EQ(get_long_path(name, result, name.size() + 1), 1);
+    EXPECT_EQ(result, name);
 }
 
 TEST(PathSplitting, FileNameAndDirectoryWithBothSeparators) {
@@ -142,4 +170,17 @@
     EXPECT_EQ(to_slash_path("a\\b\\c.txt"), "a/b/c.txt");
 }
 
+TEST_F(FileUtilsTest, SplitUtf8NameLeadsBackToTheFile) {
+    ASSERT_TRUE(fs::create_directory(folder + "/加工"));
+    const std::string name = folder + "/加工/形状.DMF";
+    ASSERT_NO_FATAL_FAILURE(make_file(name));
+    const std::string written = folder + "\\加工\\形状.DMF";
+    EXPECT_EQ(to_slash_path(written), name);
+    const std::string joined = directory_of(written) + file_name_of(written, 1);
+    EXPECT_EQ(joined, name);
+    std::string result;
+    EXPECT_EQ(get_long_path(joined, result, 256), 1);
+    EXPECT_EQ(result, name);
+}
+
 }  // namespace
